RQAddressOverlayView::setMode accepts a number that is none of the overlay's modes. It stores that number as the current mode, while the rows keep the content of the previous one, and the caller gets no sign of the mistake. Such a call should fail with a std::invalid_argument whose message gives the rejected and the current mode, and the overlay should stay as it was. Valid modes must behave as before.

The mode is a plain int, so the compiler accepts any number for it. setMode copies the old value into oldMode and then assigns m_mode at once, without checking that the new number means anything. The comment above configureRows even describes the result: an unknown mode leaves the content alone and only reaches the lines after the switch. The overlay therefore claims a mode for which it has no content, and the programming mistake only appears later as a strange screen.

Suppose the overlay is in kModeDispatching, which is 4, and a caller passes 8. Today m_mode becomes 8 and the rows keep the text and accessories chosen for dispatching. Since the old value is kept to decide what has to be undone, the dispatching arrangement is probably taken apart as well, with no new one applied. With the check in place, the same call throws "RQAddressOverlayView::setMode: unknown mode 8 (the overlay stays in mode 4)", and m_mode is still 4. Passing 6, which is kModeOnTrip, gets through the check and continues exactly as before.

The check has to be the first statement of setMode. If the throw sat in the default case of configureRows, it would come after m_mode had been replaced, unless I also changed the order of the assignments, and the guarantee would then depend on that order. Checking first makes the guarantee simple: a rejected call changes nothing. Ignoring the bad number silently would also protect the overlay, but it would hide the caller's mistake. An exception suits a wrong argument here, and Layer::setValueForKey in the platform already throws std::invalid_argument for a value of the wrong kind.

I list the eight mode constants in a switch instead of comparing against the lowest and the highest. A range would silently accept any number that falls between modes after a renumbering, whereas the list ties acceptance to the named constants. The cost is that someone who adds a mode must also add it to the list, but forgetting it gives an immediate and explicit failure. The message carries both numbers because the current mode helps to identify which transition went wrong. The sentence about unknown modes above configureRows becomes false, so it has to say that setMode has already refused them.

Callers that pass the named constants notice nothing; RQScreenshotView, for example, passes kModeOnTrip or kModeLooking. Setting a destination re-applies the current mode, and that mode is valid once the overlay has been created, because a rejected number is not stored. A test should put the overlay in mode 4, call setMode with 8 and with -1, and expect std::invalid_argument each time. After each call it should check that mode() is still 4 and that isPickupRowLocked() is still true. It should also confirm that all values from 0 to 7 are accepted.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rider {
 
@@ -44,6 +46,27 @@
 bool isLockedMode(int mode) { return mode == RQAddressOverlayView::kModeDispatching || mode == RQAddressOverlayView::kModeWaitingForPickup; }
 // In these modes the pickup row is hidden and the destination is alone in the container.
 bool isOnTripMode(int mode) { return mode == RQAddressOverlayView::kModeOnTrip || mode == RQAddressOverlayView::kModeOnTripAsSplitParticipant; }
+
+// Throws std::invalid_argument for a number that is none of the overlay's modes. The modes are
+// listed one by one rather than tested as a range, so this does not depend on their numeric order;
+// a new mode has to be added here too.
+void requireKnownMode(int mode, int currentMode)
+{
+    switch (mode) {
+    case RQAddressOverlayView::kModeLooking:
+    case RQAddressOverlayView::kModeWaitingForPickupAsSplitParticipant:
+    case RQAddressOverlayView::kModeConfirmingOptionalDestination:
+    case RQAddressOverlayView::kModeConfirmingWithDestination:
+    case RQAddressOverlayView::kModeDispatching:
+    case RQAddressOverlayView::kModeWaitingForPickup:
+    case RQAddressOverlayView::kModeOnTrip:
+    case RQAddressOverlayView::kModeOnTripAsSplitParticipant:
+        return;
+    default:
+        throw std::invalid_argument("RQAddressOverlayView::setMode: unknown mode " + std::to_string(mode)
+            + " (the overlay stays in mode " + std::to_string(currentMode) + ")");
+    }
+}
 
 // One device pixel in points, for example 0.5 at a scale of 2.
 double hairline() { return 1.0 / platform::Screen::main().scale(); }
@@ -126,6 +149,9 @@
 
 void RQAddressOverlayView::setMode(int mode, bool animated)
 {
+    // Comes before any change, so that a refused mode leaves the overlay exactly as it was.
+    requireKnownMode(mode, m_mode);
+
     // m_mode is replaced before anything moves because topMargin() reads it; the old value is kept
     // to decide what has to be undone.
     const int oldMode = m_mode;
@@ -171,8 +197,8 @@
 }
 
 // Sets content, accessories and touch for a mode but moves no row, so it can run before the
-// movements in setMode. An unknown mode leaves the content alone and only reaches the lines after
-// the switch.
+// movements in setMode. By then setMode has refused any unknown mode, so the default case of the
+// switch is not expected to run.
 void RQAddressOverlayView::configureRows(int mode, bool animated)
 {
     const bool destination = m_dropoffLocation != nullptr;
